brikon-playtest can write a row per run with `--csv`, but nothing reads those rows back. Anyone retuning a level has to hold two printed tables side by side, and the medians mislead when the two runs used different numbers of seeds.

Add `--compare FILE`, taking a CSV from an earlier run. After each episode's figures, print before and now for every level and player, over the seeds found in both, and say whether the level became easier, harder or stayed about the same, with totals per player. A file that cannot be used should stop the tool before any level is played. Without the option, output stays as it is.

The tool measures difficulty, and the usual reason to measure it twice is that a level has changed in between. The `--levels` option exists so that a level under design is tried without a rebuild, which makes this loop short. The output serves only half of it: the stdout table and the CSV both describe a single run. Working out what a redesign did is left to the reader.

The data for a comparison is already on disk. The CSV has one row per level, seed and player, with the cleared flag, the time, the balls lost and the longest stretch without a hit. I therefore use that file as the input and invent no second format. The column line moves into a constant, `CSV_HEADER`, so that the writer and the reader cannot drift apart. The bytes written by `--csv` stay the same, because the newline is now streamed after the constant.

The main design choice is what to compare. Setting one printed median against another is simple but wrong when the runs differ in size: five seeds against ten compares different samples. The player's random decisions are seeded, so a run from the same seed on an unchanged level is the same run. That makes the seed a natural pairing key. I look each current run up by episode, level, player and seed, and keep only the pairs found on both sides.

For the lookup I use a `std::map` keyed by a tuple. Rows for episodes, levels or players that this run does not play are simply never asked for, so a CSV of all six episodes can serve a comparison of one level. If a row occurs twice, `emplace` keeps the first. That can happen legitimately when the same player is named twice in `--players`, so it should not be an error.

For the current run I take the seed from the position in the inner vector, since the main loop plays seeds from 1 to `o.seeds` and pushes the results in that order. `OPlayResult` has a `seed` field too, and `PlayLevel` probably fills it, but the CSV row prints the loop variable, so the position matches what the file holds without relying on that.

Reading the numbers has one trap. `ParseInt` rejects anything above 100000, which suits option values but not milliseconds: a level cleared in 612345 ms would make its own CSV row unreadable. Raising that limit would change which option values are accepted. Instead I split out `ParseNumber`, which takes the upper bound as a parameter, and `ParseInt` calls it with 100000. "100000" still passes as an option, and "100001", "-1", "12x" and the empty string still fail. Rows use the largest `i32`, far above the 15 minute cap on a classic level.

The two tables must also mean the same thing by "time". In `PrintEpisode` a classic level counts a run that was not cleared as endless, while a stage takes the median over its cleared runs only. Repeating that rule in a second place invites a mismatch, so I gather the figures of one level in `FiguresOf` and let both tables call it. For a stage it pushes only cleared runs, and for a classic level it pushes `TimeOf` for all of them, which yields the medians the present expression yields. The printf format in `PrintEpisode` is kept, so the existing table does not change.

The verdict needs an order of importance. Whether a level can be cleared matters more than how fast, so a different number of cleared runs decides first. The number of runs is equal on both sides by construction, so plain counts are enough. When the counts are equal, the median time decides, but a shift of a few seconds says little, since a small change in a layout sends the ball elsewhere. I treat a median within a tenth of the earlier one as the same.

Take a classic level with five seeds. Earlier the times are 100, 110, 120 and 130 s and one run is not cleared, so the median is 120 s. Now they are 90, 95, 100 and 110 s, again with one run not cleared, so the median is 100 s. Today the new table shows 4/5 and 100 with nothing to relate them to. With the comparison the row shows 5 seeds, `4>4` cleared and `120>100` for the time. The difference of 20 s exceeds the allowed 12 s, so the level is "easier". A new median of 115 s would give "same".

Infinite medians need care, because subtracting one from another gives a value that compares false with everything. If two of five runs are cleared on both sides of a classic level, both medians are endless and print as "-". `Verdict` returns the same result for these before it does any arithmetic. With equal counts the two sides are endless together, so that early return hides no real difference.

A level with no shared seed prints a single "-" in the player's columns and counts in none of the totals. If a player has no pair in the whole episode, the summary line says so, which is better than a row of zeros that looks like a measurement. Otherwise the summary gives how many levels were compared, how many went each way, the share of runs cleared, and how many runs broke the no-hit limit, each before and now.

The moment of loading matters. `main` opens the `--csv` file with `std::ios::trunc`, and somebody may well pass the same path to both options in order to keep a rolling reference. So the earlier file is read just before the output streams are opened. That point is also ahead of the move into the temporary folder, so a relative path works as typed. An unreadable file, a wrong column line or a malformed row ends the program with status 2, and for a row the message gives its line number. Finding this out after a long run would be a waste.

I leave the charts alone. A second line per player would be attractive, but I would first have to check how `WriteChart` lays out a longer legend, and the question is answered by the printed table. I also do not turn "harder" into a failing exit status: a designer often makes a level harder on purpose.

A test should pin down that comparing a run with its own CSV yields "same" for every level and equal totals, and that this holds when `--csv` and `--compare` name one file. It should also cover an earlier file with fewer seeds, a time above 100000 ms, a row with a missing column, and a file whose first line is something else. Running without `--compare` should give the same table as before, for a classic and for a modern episode.

@@ -6,6 +6,7 @@
 //
 //   brikon-playtest [--episode E] [--level L] [--seeds N] [--players skilled,casual]
 //                   [--csv FILE] [--charts DIR] [--game DIR] [--audit FILE] [--levels DIR]
+//                   [--compare FILE]
 //     --episode  only episode E (0..5, as the episode table numbers them); default all six
 //     --level    only level L of it (from 0)
 //     --seeds    seeds 1..N per level and player (default 5)
@@ -19,11 +20,16 @@
 //     --levels   play the level files of DIR (as in content/levels/, checked as the level
 //                compiler checks them) instead of the levels built into the game, so that a
 //                level under design is tried without a rebuild
+//     --compare  a CSV that --csv wrote in an earlier run: per level and player the figures
+//                before and now, over the seeds found in both, and whether the level became
+//                easier (more runs cleared, or as many in less time) or harder. The file is read
+//                before the new CSV is begun, so both options may name the same one
 // A classic level is cleared when no breakable brick is left (given up after 15 minutes of game
 // time); a stage when its breakable bricks are gone before its timer runs out. The next-level
 // bonus is taken out of the measured game, so that every level is played to its end. The table
 // on stdout gives per level and player the share cleared and the medians; each episode ends with
-// the figures of the balance goals. Needs a display (the game screen needs a rendering context);
+// the figures of the balance goals, followed by the comparison when one is asked for. Needs a
+// display (the game screen needs a rendering context);
 // plays in a temporary folder of its own.
 #include <unistd.h>
 
@@ -34,8 +40,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Chart.h"
@@ -60,28 +68,101 @@
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 // A stretch without a brick hit longer than this is one the goals do not allow (ms).
 constexpr i64 NO_HIT_LIMIT_MS = 20000;
+// A median time within this share of the earlier one counts as the same in a comparison.
+constexpr double SAME_TIME_SHARE = 0.1;
+// The first line of the CSV: written by --csv, expected by --compare.
+const char* const CSV_HEADER =
+    "episode,level,seed,player,cleared,time_ms,hits,balls_lost,bonuses,longest_no_hit_ms";
+constexpr size_t CSV_FIELDS = 10;
+constexpr size_t CSV_PLAYER_FIELD = 3;
 
 struct Options {
   i32 episode = -1;
   i32 level = -1;
   u32 seeds = 5;
   std::vector<Skill> players = {Skill::skilled, Skill::casual};
-  std::string csv, charts = ".", game = ".", audit, levels;
+  std::string csv, charts = ".", game = ".", audit, levels, compare;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: brikon-playtest [--episode E] [--level L] [--seeds N] "
                "[--players skilled,casual] [--csv FILE] [--charts DIR] [--game DIR] "
-               "[--audit FILE] [--levels DIR]\n");
+               "[--audit FILE] [--levels DIR] [--compare FILE]\n");
   return 2;
 }
 
+// A whole number from 0 to `most`.
+bool ParseNumber(const std::string& text, i64 most, i64& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < 0 || v > most) return false;
+  value = v;
+  return true;
+}
+
+// The number of an option.
 bool ParseInt(const std::string& text, i32& value) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || v < 0 || v > 100000) return false;
-  value = static_cast<i32>(v);
+  i64 number = 0;
+  if (!ParseNumber(text, 100000, number)) return false;
+  value = static_cast<i32>(number);
+  return true;
+}
+
+// The runs of an earlier CSV, by episode, level, player and seed.
+using RunKey = std::tuple<i32, i32, Skill, u32>;
+using Baseline = std::map<RunKey, OPlayResult>;
+
+// Reads one row of the CSV, its fields in the order of CSV_HEADER.
+bool ParseRow(const std::string& line, OPlayResult& r) {
+  std::vector<std::string> fields;
+  std::stringstream s(line);
+  std::string field;
+  while (std::getline(s, field, ',')) fields.push_back(field);
+  if (fields.size() != CSV_FIELDS) return false;
+  i64 n[CSV_FIELDS] = {};
+  for (size_t i = 0; i < CSV_FIELDS; ++i) {
+    if (i == CSV_PLAYER_FIELD) continue;
+    if (!ParseNumber(fields[i], std::numeric_limits<i32>::max(), n[i])) return false;
+  }
+  if (n[4] > 1) return false;
+  r.episode = static_cast<i32>(n[0]);
+  r.level = static_cast<i32>(n[1]);
+  r.seed = static_cast<u32>(n[2]);
+  r.cleared = n[4] == 1;
+  r.timeMs = n[5];
+  r.hits = static_cast<u32>(n[6]);
+  r.ballsLost = static_cast<u32>(n[7]);
+  r.bonuses = static_cast<u32>(n[8]);
+  r.longestNoHitMs = n[9];
+  for (Skill skill : {Skill::skilled, Skill::casual}) {
+    if (fields[CSV_PLAYER_FIELD] != SkillName(skill)) continue;
+    r.skill = skill;
+    return true;
+  }
+  return false;
+}
+
+// Reads the CSV of an earlier run; a run that stands in it twice counts once.
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "brikon-playtest: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (line != CSV_HEADER) {
+    std::fprintf(stderr, "%s:1: not a CSV written by --csv\n", path.c_str());
+    return false;
+  }
+  for (i32 number = 2; std::getline(in, line); ++number) {
+    OPlayResult r;
+    if (!ParseRow(line, r)) {
+      std::fprintf(stderr, "%s:%d: not a row of a CSV written by --csv\n", path.c_str(), number);
+      return false;
+    }
+    baseline.emplace(RunKey(r.episode, r.level, r.skill, r.seed), r);
+  }
   return true;
 }
 
@@ -151,6 +232,136 @@
   return Median(t);
 }
 
+// What the tables give of a player's runs on one level: the runs cleared and the medians, times
+// in seconds.
+struct LevelFigures {
+  size_t cleared = 0;
+  double time = NEVER;
+  double hits = 0.0, lost = 0.0, bonuses = 0.0, noHit = 0.0;
+};
+
+LevelFigures FiguresOf(const std::vector<const OPlayResult*>& runs, bool modern) {
+  LevelFigures f;
+  std::vector<double> time, hits, lost, bonuses, noHit;
+  for (const OPlayResult* r : runs) {
+    f.cleared += r->cleared ? 1 : 0;
+    // Classic: the median time with the runs not cleared counted as endless; a stage: the
+    // median time of the cleared runs (a stage not cleared ends with its timer anyway).
+    if (r->cleared || !modern) time.push_back(TimeOf(*r));
+    hits.push_back(r->hits);
+    lost.push_back(r->ballsLost);
+    bonuses.push_back(r->bonuses);
+    noHit.push_back(r->longestNoHitMs / 1000.0);
+  }
+  f.time = Median(time);
+  f.hits = Median(hits);
+  f.lost = Median(lost);
+  f.bonuses = Median(bonuses);
+  f.noHit = Median(noHit);
+  return f;
+}
+
+// The runs that the earlier CSV and this run share, in the same order.
+struct PairedRuns {
+  std::vector<const OPlayResult*> before, now;
+};
+
+// The pairs of one level and player. The runs of a level stand in the order of their seeds, 1..N.
+PairedRuns PairLevel(const EpisodeRuns& e, size_t level, size_t player, Skill skill,
+                     const Baseline& baseline) {
+  PairedRuns pair;
+  const std::vector<OPlayResult>& runs = e.byLevel[level][player];
+  for (size_t s = 0; s < runs.size(); ++s) {
+    const auto found = baseline.find(RunKey(e.episode, e.first + static_cast<i32>(level), skill,
+                                            static_cast<u32>(s + 1)));
+    if (found == baseline.end()) continue;
+    pair.before.push_back(&found->second);
+    pair.now.push_back(&runs[s]);
+  }
+  return pair;
+}
+
+// -1 when the level became easier, 1 when harder, 0 when it is about the same: the runs cleared
+// decide, then the median time. Both figures are of equally many runs.
+int Verdict(const LevelFigures& before, const LevelFigures& now) {
+  if (now.cleared != before.cleared) return now.cleared > before.cleared ? -1 : 1;
+  if (std::isinf(now.time) || std::isinf(before.time)) return 0;
+  if (std::fabs(now.time - before.time) <= before.time * SAME_TIME_SHARE) return 0;
+  return now.time < before.time ? -1 : 1;
+}
+
+size_t OverNoHitLimit(const std::vector<const OPlayResult*>& runs) {
+  size_t n = 0;
+  for (const OPlayResult* r : runs) n += r->longestNoHitMs > NO_HIT_LIMIT_MS ? 1 : 0;
+  return n;
+}
+
+// One player's columns of the comparison, in its heading and its rows alike.
+void PrintColumns(const std::string& seeds, const std::string& cleared, const std::string& time,
+                  const std::string& lost, const std::string& noHit, const std::string& verdict) {
+  std::printf(" | %13s  %9s  %11s  %7s  %9s  %-7s", seeds.c_str(), cleared.c_str(), time.c_str(),
+              lost.c_str(), noHit.c_str(), verdict.c_str());
+}
+
+std::string Change(double before, double now) { return Seconds(before) + ">" + Seconds(now); }
+
+// The episode's runs against those of the earlier CSV.
+void PrintComparison(const EpisodeRuns& e, const Options& o, const Baseline& baseline) {
+  // A player's pairs over all levels, and what became of the levels.
+  struct Total {
+    PairedRuns runs;
+    size_t levels = 0, easier = 0, harder = 0;
+  };
+  const bool modern = IsModernEpisode(e.episode);
+  std::vector<Total> totals(o.players.size());
+  std::printf("\n  against %s, over the seeds in both (before>now)\n  level", o.compare.c_str());
+  for (Skill p : o.players)
+    PrintColumns(std::string(SkillName(p)) + " seeds", "cleared", "time s", "lost", "no-hit s",
+                 "verdict");
+  std::printf("\n");
+  for (size_t l = 0; l < e.byLevel.size(); ++l) {
+    std::printf("  %5d", e.first + static_cast<i32>(l));
+    for (size_t p = 0; p < o.players.size(); ++p) {
+      const PairedRuns pair = PairLevel(e, l, p, o.players[p], baseline);
+      if (pair.now.empty()) {
+        PrintColumns("-", "", "", "", "", "");
+        continue;
+      }
+      const LevelFigures before = FiguresOf(pair.before, modern);
+      const LevelFigures now = FiguresOf(pair.now, modern);
+      const int verdict = Verdict(before, now);
+      PrintColumns(std::to_string(pair.now.size()),
+                   std::to_string(before.cleared) + ">" + std::to_string(now.cleared),
+                   Change(before.time, now.time), Change(before.lost, now.lost),
+                   Change(before.noHit, now.noHit),
+                   verdict < 0 ? "easier" : verdict > 0 ? "harder" : "same");
+      Total& total = totals[p];
+      total.levels += 1;
+      total.easier += verdict < 0 ? 1 : 0;
+      total.harder += verdict > 0 ? 1 : 0;
+      total.runs.before.insert(total.runs.before.end(), pair.before.begin(), pair.before.end());
+      total.runs.now.insert(total.runs.now.end(), pair.now.begin(), pair.now.end());
+    }
+    std::printf("\n");
+  }
+  for (size_t p = 0; p < o.players.size(); ++p) {
+    const Total& total = totals[p];
+    std::printf("  %-7s:", SkillName(o.players[p]));
+    if (total.levels == 0) {
+      std::printf(" no run in common with the file\n");
+      continue;
+    }
+    std::printf(" %zu of %zu %s compared, %zu easier, %zu harder, %zu about the same, runs "
+                "cleared %s>%s, runs with no hit for over 20 s %zu>%zu\n",
+                total.levels, e.byLevel.size(), modern ? "stages" : "levels", total.easier,
+                total.harder, total.levels - total.easier - total.harder,
+                Percent(ShareCleared(total.runs.before)).c_str(),
+                Percent(ShareCleared(total.runs.now)).c_str(), OverNoHitLimit(total.runs.before),
+                OverNoHitLimit(total.runs.now));
+  }
+  std::fflush(stdout);
+}
+
 void PrintEpisode(const EpisodeRuns& e, const Options& o) {
   const bool modern = IsModernEpisode(e.episode);
   std::printf("\nepisode %d, %s: %zu %s, %u seed%s\n", e.episode, EPISODE_NAMES[e.episode],
@@ -162,22 +373,10 @@
   for (size_t l = 0; l < e.byLevel.size(); ++l) {
     std::printf("  %5d", e.first + static_cast<i32>(l));
     for (size_t p = 0; p < o.players.size(); ++p) {
-      const std::vector<OPlayResult>& runs = e.byLevel[l][p];
-      std::vector<double> hits, lost, bonus, nohit, cleared;
-      size_t n = 0;
-      for (const OPlayResult& r : runs) {
-        n += r.cleared ? 1 : 0;
-        hits.push_back(r.hits);
-        lost.push_back(r.ballsLost);
-        bonus.push_back(r.bonuses);
-        nohit.push_back(r.longestNoHitMs / 1000.0);
-        if (r.cleared) cleared.push_back(r.timeMs / 1000.0);
-      }
-      // Classic: the median time with the runs not cleared counted as endless; a stage: the
-      // median time of the cleared runs (a stage not cleared ends with its timer anyway).
-      const double t = modern ? Median(cleared) : LevelMedian(runs);
-      std::printf(" |         %2zu/%-2zu  %6s  %4.0f  %4.0f  %5.0f  %8.0f", n, runs.size(),
-                  Seconds(t).c_str(), Median(hits), Median(lost), Median(bonus), Median(nohit));
+      const std::vector<const OPlayResult*> runs = Runs(e, p, l, l + 1);
+      const LevelFigures f = FiguresOf(runs, modern);
+      std::printf(" |         %2zu/%-2zu  %6s  %4.0f  %4.0f  %5.0f  %8.0f", f.cleared, runs.size(),
+                  Seconds(f.time).c_str(), f.hits, f.lost, f.bonuses, f.noHit);
     }
     std::printf("\n");
   }
@@ -325,6 +524,8 @@
       o.audit = value;
     } else if (arg == "--levels") {
       o.levels = value;
+    } else if (arg == "--compare") {
+      o.compare = value;
     } else {
       return Usage();
     }
@@ -350,10 +551,13 @@
   if (!o.csv.empty()) o.csv = fs::absolute(o.csv, ec).string();
   if (!o.audit.empty()) o.audit = fs::absolute(o.audit, ec).string();
   o.charts = fs::absolute(o.charts, ec).string();
+  // The earlier CSV is read before the new one is begun: they may be the same file.
+  Baseline baseline;
+  if (!o.compare.empty() && !LoadBaseline(o.compare, baseline)) return 2;
   std::ofstream csv, audit;
   if (!o.csv.empty()) {
     csv.open(o.csv, std::ios::trunc);
-    csv << "episode,level,seed,player,cleared,time_ms,hits,balls_lost,bonuses,longest_no_hit_ms\n";
+    csv << CSV_HEADER << '\n';
   }
   if (!o.audit.empty()) {
     audit.open(o.audit, std::ios::trunc);
@@ -407,6 +611,7 @@
             csv.flush();
           }
           PrintEpisode(runs, o);
+          if (!o.compare.empty()) PrintComparison(runs, o, baseline);
           DrawEpisodeChart(runs, o);
         }
       }
